internetErrorFromCurl reports 12004, the internal error, for several libcurl results that say exactly what went wrong. Failed TLS engines and an unreadable revocation list are not counted as TLS failures. A wrong issuer, a pinned key mismatch, a rejected certificate status and a missing client certificate also end as 12004. So do rejected options, calls made from inside a callback, unreadable HTTP answers and too many redirects. These results should carry the matching internet error codes, so that the number helps in diagnosing a failure. Results that already have a specific code must keep it.

internetErrorFromCurl is one switch over CURLcode. A result with its own case gets a specific code, and any other result reaches the default branch, which returns kInetInternalError, 12004. That is right for a failure without a better name. At present, however, it also covers results whose meaning is exact and for which InternetError already has an enumerator.

TLS shows the gap most clearly. The comment above the function says that TLS failures are 12157, and CURLE_SSL_CACERT_BADFILE is indeed in the group that returns kInetSecurityChannelError. CURLE_SSL_CRL_BADFILE, the same kind of trouble with the revocation list, has no case there, and neither do the three CURLE_SSL_ENGINE results. They fall through to 12004, so the comment promises more than the switch does. I count this as a missing part of the mapping.

The other gaps concern results that are more exact than 12157. CURLE_SSL_ISSUER_ERROR says that the issuer check failed, and kInetInvalidCertificateAuthority, 12045, is the code for that. CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS each reject the certificate itself, so kInetSecurityInvalidCertificate, 12169, fits both. CURLE_SSL_CLIENTCERT says that the server requires a client certificate, which is 12044. None of these needs a new code or a new text.

I leave CURLE_PEER_FAILED_VERIFICATION at 12157, although 12169 is tempting. libcurl uses that one result for an expired certificate, a wrong name and an unknown authority, while the enum has a separate code for each of those. Picking one of them would claim knowledge that the result does not carry. It would also change a number that callers receive today, and I only want to refine results that currently end as 12004.

The same reasoning applies outside TLS. CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_SETOPT_OPTION_SYNTAX all concern an option that this libcurl does not accept, so they become kInetInvalidOption, 12009. CURLE_RECURSIVE_API_CALL means that a libcurl function was called from inside a callback. The handle is busy at that moment, so I choose kInetIncorrectHandleState, 12019. Both point at a programming or build problem, which is more useful to know than a plain internal error.

The HTTP results need a little more thought, because the comment in the text table says that the mapping never yields an HTTP code. libcurl does speak HTTP for an FTP address when the proxy is an HTTP one, so such results are possible here. CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM mean that the answer cannot be read, which matches kHttpInvalidServerResponse, 12152. CURLE_TOO_MANY_REDIRECTS matches kHttpRedirectFailed, 12156. The table comment becomes false with this, so it has to name the two codes.

I do not make the HTTP cases depend on viaProxy. The comment at the failed connect explains that a proxy taken from the environment leaves viaProxy false, so a check there would miss a real proxy. The result already says that HTTP was spoken, which makes the flag unnecessary. The statement that viaProxy matters only for a failed connect therefore stays true.

CURLE_HTTP_RETURNED_ERROR stays in the default branch on purpose. It reports a well-formed answer with an error status, so calling it an invalid response would be wrong. The extended error 12003 does not fit either, because its description is the FTP server's reply, and there may be none in that case. I note this at the default branch so that the omission is not taken for an oversight.

Another way would be a separate lookup that runs only when the switch finds nothing. That would split one mapping over two places, and a reader would have to check both to learn what a result becomes. Cases in the existing switch keep it in one place, and the compiler still rejects a duplicate case value. The signature also stays as it is, so tickftp.cpp keeps calling internetErrorFromCurl(res, !proxy.isEmpty()) without any change.

Two of the names need care with older libcurl headers. CURLE_SSL_CLIENTCERT arrives with 7.77.0 and CURLE_SETOPT_OPTION_SYNTAX with 7.78.0, whereas the switch already uses CURLE_PROXY, which needs 7.73.0. I put the two newer names behind LIBCURL_VERSION_NUM checks with 0x074D00 and 0x074E00, so the file does not start to require a newer library. With older headers the rest of the mapping works unchanged. The remaining names I use are older than CURLE_PROXY and need no check.

As an example, internetErrorFromCurl(CURLE_SSL_ISSUER_ERROR, false) reaches the default branch today and returns 12004. With the new case it returns 12045, and it returns the same with viaProxy true. Similarly, CURLE_SSL_CRL_BADFILE goes from 12004 to 12157 and so joins CURLE_SSL_CACERT_BADFILE. CURLE_USE_SSL_FAILED gives 12157 before and after.

What the user reads probably changes little. The comments say that describe() prefers the description from fail() when it is not empty, and for such failures that description is probably libcurl's own wording. The visible difference is then the numeric code. Other code that compares a failure with 12004 would notice it, so any such comparison in tickftp.cpp still has to be checked. The texts themselves do not change, so the existing checks on internetErrorText get the same answers.

A test should pin one result from each new group: 12157 for an engine failure and the bad revocation list, 12045 for the issuer, 12169 for both the pinned key and the certificate status, 12009 for an unknown option, 12019 for the recursive call, and 12152 and 12156 for HTTP. It should use the two newer names only under the same version conditions as the switch. It is worth running a proxy-related HTTP case with both values of viaProxy.

The test should also hold the boundaries. CURLE_PEER_FAILED_VERIFICATION must still give 12157, and CURLE_WRITE_ERROR and CURLE_HTTP_RETURNED_ERROR must still give 12004. The write error matters most of these, because the comment at the default branch relies on it landing there when a callback returns 0. Finally, the summary above the function has to list the new groups, since that is where a reader looks up what a code stands for.

@@ -5,6 +5,10 @@
  * empty; otherwise it asks internetErrorText for the table's text, and an empty text becomes
  * "[code] (no description available)". The text table ignores the proxy, while the mapping looks
  * at viaProxy only for a failed connect.
+ *
+ * The mapping prefers an exact code of the table over a general one. A libcurl result that names
+ * one certificate problem, a rejected option, a misplaced call or an unreadable HTTP answer gets
+ * the code for just that, and 12004 is left for the results without such a match.
  */
 #include "ineterrors.h"
 
@@ -103,6 +107,9 @@
         return QStringLiteral("Internet Change Post Is Not Secure.");
     case kInetPostIsNotSecure:
         return QStringLiteral("Internet Post Is Not Secure.");
+    // internetErrorFromCurl yields 12044 and 12045 for the libcurl results that name exactly these
+    // problems. It never yields 12037 or 12038: libcurl reports a wrong date and a wrong name with
+    // the same CURLE_PEER_FAILED_VERIFICATION, which becomes 12157.
     case kInetClientAuthenticationCertificateNeeded:
         return QStringLiteral("Internet Client Authentication Certificate Needed.");
     case kInetInvalidCertificateAuthority:
@@ -129,8 +136,9 @@
         return QStringLiteral("FTP connection dropped.");
     case kFtpNoPassiveMode:
         return QStringLiteral("The FTP server does not support the passive mode.");
-    // internetErrorFromCurl never yields any of the HTTP codes. Their texts serve only a code that
-    // reaches describe() from another source.
+    // Of the HTTP codes, internetErrorFromCurl yields only 12152 and 12156. libcurl speaks HTTP
+    // for an FTP address too when the proxy is an HTTP one, so both are possible here. The texts
+    // of the other HTTP codes serve only a code that reaches describe() from another source.
     case kHttpHeaderNotFound:
         return QStringLiteral("HTTP Header Not Found.");
     case kHttpDownlevelServer:
@@ -198,8 +206,20 @@
 // - A transfer that broke off midway (partial file) is 12111, the dropped FTP connection; a
 //   send error is 12030 and a receive error 12031.
 // - A transfer stopped by us is 12017; an unusable URL is 12005, a scheme libcurl lacks 12006.
-// - TLS failures are 12157; libcurl out of memory is the component's own 200.
-// - Everything else that libcurl may report for FTP is 12004, the internal error.
+// - TLS failures are 12157, whether the handshake, the TLS engine or a local certificate file is
+//   at fault. A result that names one certificate problem has its own code instead:
+//     12044  the server requires a client certificate,
+//     12045  the certificate does not come from the expected issuer,
+//     12169  the certificate's key is not the pinned one, or its status check failed.
+//   A failed verification stays 12157, since libcurl has a single result for a wrong date, a
+//   wrong name and an unknown authority.
+// - An option that libcurl does not know, cannot parse or was built without is 12009. A libcurl
+//   function called from inside one of its callbacks is 12019.
+// - An HTTP answer that cannot be read is 12152, and too many redirects are 12156. They can occur
+//   when an HTTP proxy carries the FTP transfer.
+// - libcurl out of memory is the component's own 200.
+// - Everything else that libcurl may report for FTP is 12004, the internal error. Among these are
+//   a failed start of libcurl and a read or write error on our own side.
 int internetErrorFromCurl(int curlCode, bool viaProxy) {
     // The int is cast back so the cases can use libcurl's names. Unlike the table above, this
     // switch has a default, so a result libcurl adds later compiles and lands on 12004.
@@ -212,6 +232,18 @@
         return kInetUnrecognizedScheme;
     case CURLE_URL_MALFORMAT:
         return kInetInvalidUrl;
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+#if LIBCURL_VERSION_NUM >= 0x074E00 // 7.78.0
+    case CURLE_SETOPT_OPTION_SYNTAX:
+#endif
+        // All of these mean that this build of libcurl does not accept an option as it was given.
+        // The cause is the program or the installed library, not the server or the network.
+        return kInetInvalidOption;
+    case CURLE_RECURSIVE_API_CALL:
+        // A libcurl function was called from inside a callback, while the handle was still busy
+        // with the transfer. The handle is sound, only its state is wrong for the call.
+        return kInetIncorrectHandleState;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kInetProxyUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -251,6 +283,15 @@
         // fail() stores LastReply() as the description. If that reply is empty, describe() tries
         // it once more and then shows "[12003] Internet Extended Error."
         return kInetExtendedError;
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // The answer came over HTTP and could not be read. viaProxy is not consulted, because a
+        // proxy taken from the environment leaves it false while libcurl speaks HTTP all the same.
+        return kHttpInvalidServerResponse;
+    case CURLE_TOO_MANY_REDIRECTS:
+        // The redirects were followed up to the limit without reaching the file.
+        return kHttpRedirectFailed;
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         // fail() words both timeouts with the stall setting. A stall of 30 gives "Nothing came
@@ -283,11 +324,36 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
         // CURLE_USE_SSL_FAILED comes from CURLUSESSL_ALL when requireTls is set. fail() gives it
         // the no-encryption sentence instead of libcurl's words.
+        //
+        // CURLE_PEER_FAILED_VERIFICATION belongs here and not to the certificate codes below. It
+        // does not tell which part of the verification failed, so no exact code would be safe.
         return kInetSecurityChannelError;
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        // The server requires a client certificate. An older libcurl has no result for this and
+        // reports a more general one, which is mapped by its own case.
+        return kInetClientAuthenticationCertificateNeeded;
+#endif
+    case CURLE_SSL_ISSUER_ERROR:
+        // The issuer check failed: the certificate was signed by another authority than the
+        // expected one.
+        return kInetInvalidCertificateAuthority;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // Both reject the certificate itself. A failed status check does not prove a revocation,
+        // as the status may also be missing or out of date, so this is 12169 and not 12170.
+        return kInetSecurityInvalidCertificate;
     default:
+        // CURLE_HTTP_RETURNED_ERROR stays here on purpose. It reports a readable answer with an
+        // error status, so 12152 would be wrong, and there may be no FTP reply to go with 12003.
+        //
         // A callback that returns 0 (cut, local error, SIZE refused) makes libcurl report a write
         // error, which would land here. download() therefore checks localError, sizeRefused and
         // cut before it calls fail().
